The bonus stage's rest is tested at only one point of the story. The resting message is checked only with three clears left and the story at stage 20. The tests also never clear the stage just below the recent range, so a range that starts too low would go unnoticed, and so would one that stays put while the story advances. Please cover the message for several remaining counts and story positions, check that stage 14 does not count at stage 20, and check that the counted range moves up with the story. The existing checks should stay.

The rule behind these tests has two halves. A resting bonus stage tells the player how many more clears it needs and which stages count, and clearing one of those stages brings the cool-down down by one. Both halves depend on `stageData`: the message names a range that ends at `stageData` and begins five below it, and the clear test treats 15 as the lowest stage that still counts while `stageData` is 20.

At present both halves are tested only at the fixture's story position, which is 20. The resting test sets the cool-down to 3 and looks for "3 more" and "from 15 to 20". A message with the range written in as fixed text would satisfy that, and so would one that always said 3. Neither parameter is shown to follow the game's state, although that is the whole purpose of the message.

The clear test has a similar gap at the lower edge. It clears stage 3 and expects the cool-down to stay at 5, then clears 16 four times and 15 once to reach 0. Nothing between 3 and 15 is tried. If the lower bound slipped from 15 to 10, stage 3 would still be refused while 16 and 15 would still count, so the test would pass with the wrong bound. The comment beside the last clear says that 15 is the lowest stage that counts, but no check supports it.

For the message I turn the resting test into a parameterised one, in the same style as `RestedBonus`, which already covers the rested cool-downs. A case holds the cool-down, the story position and the expected range as literal text. I prefer the literal to computing `stageData - 5` in the test, because a computed expectation would repeat the program's arithmetic and would be harder to check by eye. The count is simply the case's cool-down in front of " more".

The three cases change both values. The first keeps today's input: cool-down 3 at stage 20 expects "3 more" and "from 15 to 20". The second uses 1 at stage 21 and expects "1 more" and "from 16 to 21", where a fixed range would fail. The third uses 5 at stage 30 and expects "5 more" and "from 25 to 30". The other checks of that test, such as the game staying in `Ready` and the cool-down being left alone, now run for every case.

Each case sets `stageData` after `SetUp` has already opened the chapter. That should be safe, because the present test sets the cool-down at the same moment and still finds it in the message, so the text is evidently filled in at the press. The story position is probably read in the same place. It only moves forward from 20, so stage 5 should remain open to the press.

For the lower edge I clear 14 as well as 3 and expect 5 after each of them. With a bound of 10, the clear of 14 would take the cool-down to 4 and fail there, with the level printed in the message. The remaining steps keep their values: four clears of 16 lead to 1 and the light stays off, then 15 leads to 0 and the light comes on.

A separate test covers the movement of the range. It starts a bonus run, which sets the cool-down to 5, and then puts `stageData` at 21. Clearing 15 must leave 5, although the same clear counts at stage 20, and clearing 16 must give 4. Moving by a single stage is deliberate: it makes 15 change sides while 16 stays inside, so the two tests together pin the bound to the story position. I also check that `stageData` is still 21 at the end, because a clear that advanced the story would shift the range under the test and blur what it shows.

Two tests now need to book a clear without playing the stage, and that code is a lambda inside one of them. Copying it would leave two versions of a sequence in which the order matters: mode, level, `ShowResult`, `ClickApplyResult`. I therefore move it into `BonusFixture` as `Clear`, next to the set-up it relies on. The comment about setting the mode moves with it, reworded because the press is no longer directly above it.

I leave out clearing stage 20 itself while `stageData` is 20. Such a clear might advance the story, and then the expected cool-down would depend on whether the range is taken before or after that step, which would have to be checked in the result code first. The new expectations rest only on the rule the present checks already state, so the program itself needs no change.

@@ -28,25 +28,50 @@
         gm->stageData = 20;
         Chapter(1)->ClickChapter();
     }
+    // Books a clear without playing the stage: mode and level are set by hand and the winning
+    // result is shown and applied. The mode must be set each time, since a bonus run started
+    // before leaves the game in Bonus.
+    void Clear(int level) {
+        gm->CurrentGameMode = GameMode::Story;
+        gm->Level = level;
+        gm->ShowResult(true);
+        gm->ClickApplyResult(false);
+    }
 };
 
-TEST_F(BonusFixture, ARestingBonusStageSaysHowManyClearsAreLeftAndDoesNotStart) {
-    gm->bonusCoolDownData = 3;
+// newest is the story position, and range is how the message names the stages that count there.
+struct RestCase {
+    int coolDown;
+    int newest;
+    const char* range;
+};
+
+class RestingBonus : public BonusFixture, public ::testing::WithParamInterface<RestCase> {};
+
+TEST_P(RestingBonus, ARestingBonusStageSaysHowManyClearsAreLeftAndDoesNotStart) {
+    const RestCase c = GetParam();
+    gm->bonusCoolDownData = c.coolDown;
+    gm->stageData = c.newest;
     ASSERT_TRUE(Click("StageButton5"));
     EXPECT_TRUE(Shown(gm->BonusUI));
     EXPECT_EQ(gm->CurrentGameMode, GameMode::Ready);
     // The refused press remembers the resting stage here, while a run that starts leaves this
     // field null.
     EXPECT_EQ(gm->currentBonusStage, bonus);
-    EXPECT_EQ(gm->bonusCoolDownData, 3);
+    EXPECT_EQ(gm->bonusCoolDownData, c.coolDown);
     const std::string info = gm->BonusInfoText->text;
     // A leftover "{[" would mean that a parameter of the text was not filled in.
     EXPECT_EQ(info.find("{["), std::string::npos) << info;
-    EXPECT_NE(info.find("3 more"), std::string::npos) << info;
-    // The range ends at stageData, 20, and begins five below it, at 15.
-    EXPECT_NE(info.find("from 15 to 20"), std::string::npos) << info;
+    EXPECT_NE(info.find(std::to_string(c.coolDown) + " more"), std::string::npos) << info;
+    // The range ends at stageData and begins five below it.
+    EXPECT_NE(info.find(c.range), std::string::npos) << info;
     EXPECT_FALSE(gm->ADButtonForBonusTime->activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(CoolDown, RestingBonus,
+                         ::testing::Values(RestCase{3, 20, "from 15 to 20"},
+                                           RestCase{1, 21, "from 16 to 21"},
+                                           RestCase{5, 30, "from 25 to 30"}));
 
 // Zero and negative cool-downs both count as rested.
 class RestedBonus : public BonusFixture, public ::testing::WithParamInterface<int> {};
@@ -88,29 +113,36 @@
     gm->bonusCoolDownData = 0;
     ASSERT_TRUE(Click("StageButton5"));
     ASSERT_EQ(gm->bonusCoolDownData, 5);
-    // Books a clear without playing the stage: mode and level are set by hand and the winning
-    // result is shown and applied. The mode must be set each time, since the press above left the
-    // game in Bonus.
-    auto clear = [&](int level) {
-        gm->CurrentGameMode = GameMode::Story;
-        gm->Level = level;
-        gm->ShowResult(true);
-        gm->ClickApplyResult(false);
-    };
-    clear(3);  // far below stage 20: no count
-    EXPECT_EQ(gm->bonusCoolDownData, 5);
+    // 3 is far below stage 20 and 14 is just below the range that begins at 15: neither counts.
+    for (int level : {3, 14}) {
+        Clear(level);
+        EXPECT_EQ(gm->bonusCoolDownData, 5) << level;
+    }
     // The same stage counts each time it is cleared, so four clears of 16 take the cool-down from
     // 5 to 1.
-    for (int i = 0; i < 4; ++i) clear(16);
+    for (int i = 0; i < 4; ++i) Clear(16);
     // The light is refreshed here before it is read.
     Chapter(1)->SetChapterStages();
     EXPECT_FALSE(bonus->Light->activeSelf()) << "one more to go";
     // 15 is the lowest stage that still counts while stageData is 20, and it takes the last step
     // from 1 to 0.
-    clear(15);
+    Clear(15);
     EXPECT_EQ(gm->bonusCoolDownData, 0);
     Chapter(1)->SetChapterStages();
     EXPECT_TRUE(bonus->Light->activeSelf());
+}
+
+// One stage further on, 15 has dropped out of the range and 16 is the lowest that counts.
+TEST_F(BonusFixture, TheStagesThatCountMoveUpWithTheStory) {
+    gm->bonusCoolDownData = 0;
+    ASSERT_TRUE(Click("StageButton5"));
+    ASSERT_EQ(gm->bonusCoolDownData, 5);
+    gm->stageData = 21;
+    Clear(15);
+    EXPECT_EQ(gm->bonusCoolDownData, 5);
+    Clear(16);
+    EXPECT_EQ(gm->bonusCoolDownData, 4);
+    EXPECT_EQ(gm->stageData, 21) << "clearing an older stage must not move the range";
 }
 
 // Frames of a twentieth of a second: the timer counts game time, whatever the frame.
